The warehouse tests cover how a store is listed, but say almost nothing about what happens to it afterwards. No check covers a record that repeats a listed item, a skill record inside a store list, or finding, recounting and removing a listed item. The same holds for a deposit's bytes, moves while the brigade's store is shown, asking for that store again, and a second visit. A mistake there would show the player wrong counts or send an item to the wrong store. Please pin these cases down, including a changed SPI amount and the item that a withdrawal box asks about.

The tests concentrate on the moment a store is listed: records go in, RefreshList sorts them, and the grid gets its scroll range. A warehouse visit goes on after that, because items are deposited and withdrawn, counts change, and the server can send records again. CWarehouseWindow has public members for this, among them FindItem, RemoveItem, SetItemCount, InsertItem, SendDeposit and RequestItems, and none of them is exercised directly. I want checks on that second half of a visit.

The window does not need to change. Its header states what each of these members promises, and the existing checks already fix the neighbouring byte layouts. So the work is to write those promises down as checks, and to expect only what the header or an existing check supports. Where the header is silent, for example on a count set to zero or on removing an item that is not in the list, I leave the behaviour alone, because a guess would be worse than a gap.

The first obstacle is the fixture's Add. It builds a record, hands it to window.AddItem and drops the result, because it returns void. That result matters: AddItem returns the number of bytes it consumed, 48 for a skill record and 96 for any other, and a caller walking a packed list steps forward by it. If Add returns that size_t, a test can check it in the same expression that adds the record. Callers that use Add as a statement still compile and behave as before.

A second helper that calls AddItem and returns the length would also work, but then two helpers would build the same record and differ only in the return type. Widening Add is smaller. The comment above it has to say what the returned number means, since 48 and 96 are not obvious at the call site.

Repeated records are the most delicate rule. The header says that energies, ingots and bullets already listed take the new count, while InsertItem refuses a unique number that is already there. A table with one row per kind suits this. A bullet sent with 50 and then with 80 must end at 80 in a single entry. A card sent the same way must stay at 50, also in a single entry. Today neither outcome is checked, so adding the two counts to 130 or listing the bullet twice would go unnoticed.

Skill records need their own case, because they travel in the same lists and the window ignores them. All four skill kinds, 50 to 53, should report 48 and leave the list with just the card that was added before them. If one of them reported 96, the walk through a list would skip half of the following record, so the length is worth checking as well as the unchanged list.

For lookups by unique number I choose a bullet numbered 0x100000001 and ask FindItem for 1 as well. The two numbers share their low 32 bits, so a comparison that lost the high half would find the bullet where nothing should be found. With an ingot, that bullet and a card without an item record, the sorted order is ingot, bullet, card. Removing the middle one shows that the gap closes and that the outer two keep their places, which removing the last entry could not show.

The sorting test is the right place for the shrinking list, because it already ends with 35 items, a range of 1 and the position held at 1. Taking out the ingot with unique number 2 leaves 34 items, which are four full rows, so the range goes back to 0. The position has to follow to 0, or the grid would start one row down in a list that no longer scrolls. I check this after RefreshList, because the header ties the scroll update to that call and does not promise it for RemoveItem alone.

Moves are where a mistake would cost the player most. The header says that a deposit goes to store 1 from a character's tab and to store 2 from the brigade's. The body layout is unique number, from, to, two zero bytes and count. On tab 0, depositing 40 of item 0x100000001 should therefore give 0100000001000000, 0001, 0000, 28000000. On tab 3 the middle part becomes 0002, and a withdrawal there starts from store 2 and reads 0200.

I drive those moves through SendDeposit and SendWithdraw and not through a drag. Drops have a test of their own, which checks the boxes they raise, and repeating the mouse work for three tabs would hide the two bytes that matter. Tab 1 belongs in the table too, because it shows another character's warehouse and still has to name store 1. Both calls must also leave inputReady at 0, since input waits for the answer, so the test sets it back to 1 between the two.

RequestItems asks for the brigade's store again, and the tab test already has the expected bytes at the point where tab 3 is chosen. I put one card into the list there, call RequestItems, and expect an empty list, locked input, exactly one more message and the same 0x4200 body. The tab must still be 3. Input was already locked after SelectTab(3), so I set inputReady to 1 first; otherwise the check for 0 would prove nothing. Choosing tab 4 afterwards starts from the same state as before.

A new visit is the other way a list gets replaced. ResetForEntry promises an emptied list, the playing character's tab and a list that is not ready. To make that visible the test has to start from the opposite state: the brigade's tab, one listed card and listReady at 1. Calling it on a fresh window would pass even if it did nothing.

Two existing tests need only a little more. In the SPI test the box offers 500 after the money record, but nothing says that the money stays out of items or that a later record replaces the amount. A second record of 350 should make spiAmount 350 and the next box offer 350, not 850. In the drop test the withdrawal box for the rounds is checked for its kind and text only. It should also offer 300, carry 22 as the item's number, and leave AskedUnique at 22, because the earlier deposit box asked about a different item.

The description at the top of the file should mention changes to a listed store, so that a reader knows to look here for them. Everything stays inside the fixture with its recording hooks, so no new include is needed. The one thing I cannot settle from the header alone is whether the implementation keeps each promise to the letter. The expectations follow its wording closely, so a failing check would probably point at a real disagreement between the two.

@@ -1,7 +1,7 @@
 // The warehouse's rules and its window on recording hooks: the list's order, the grid's
 // scroll, the tabs with and without the extended-capacity flag, the requests' bytes, the
-// deposit and withdrawal boxes of a drop, the SPI boxes' answers, and the brigade log's
-// lines.
+// deposit and withdrawal boxes of a drop, the changes to a store once it is listed, the
+// moves from each kind of tab, the SPI boxes' answers, and the brigade log's lines.
 #include "interface/MessageBoxAnswer.h"
 #include "gamedata/InfoRecords.h"
 #include "gamedata/ItemKind.h"
@@ -135,11 +135,12 @@
     }
 
     // Goes in as raw bytes through AddItem, the way a store-list record does. The list is put in
-    // order only by a later RefreshList.
-    void Add(uint8_t kind, uint64_t unique, uint32_t item, int32_t count)
+    // order only by a later RefreshList. Returns the bytes the window took, by which a reader of
+    // a packed list steps to the next record: 48 for a skill, else 96.
+    size_t Add(uint8_t kind, uint64_t unique, uint32_t item, int32_t count)
     {
         const ItemRecord record = Record(kind, unique, item, count);
-        window.AddItem(reinterpret_cast<const uint8_t*>(&record), 0);
+        return window.AddItem(reinterpret_cast<const uint8_t*>(&record), 0);
     }
 
     void Mouse(uint32_t message, int x, int y) { window.WndProc(message, 0, Point(x, y)); }
@@ -312,6 +313,13 @@
     // 5 is past the range of 1, so the position is held at 1.
     window.SetScrollPosition(5);
     EXPECT_EQ(window.scroll.position, 1);
+    // Without the ingot 34 items are left, so the grid must not stay scrolled down by a row.
+    window.RemoveItem(2);
+    window.RefreshList();
+    ASSERT_EQ(window.items.size(), 34u);
+    EXPECT_EQ(window.items[0]->itemNumber, 7000790u) << "the bullet is first again";
+    EXPECT_EQ(window.ScrollRange(), 0);
+    EXPECT_EQ(window.scroll.position, 0) << "the position follows the shrunken range";
 }
 
 // The bar right of the grid is the framework's scroll bar: its thumb drags the grid by
@@ -406,11 +414,72 @@
     // The brigade store is asked for with the player's own character, 2001 or d1070000, and store
     // 2; tab 1 sent the slot's character 2002 instead.
     EXPECT_EQ(Hex(sent.back().body), "e9030000" "d1070000" "02000000" "01000000");
+    // Asking for the brigade store again empties the list, locks input and repeats the request.
+    inputReady = 1;
+    Add(ITEMKIND_CARD, 6, 7100001, 1);
+    const size_t sentBefore = sent.size();
+    window.RequestItems();
+    EXPECT_EQ(window.tab, 3);
+    EXPECT_TRUE(window.items.empty());
+    EXPECT_EQ(inputReady, 0);
+    ASSERT_EQ(sent.size(), sentBefore + 1);
+    EXPECT_EQ(sent.back().type, 0x4200);
+    EXPECT_EQ(Hex(sent.back().body), Hex(sent[sentBefore - 1].body));
     window.SelectTab(4);
     EXPECT_EQ(window.tab, 4);
     // The log has its own message type, and its body names only the account and the character.
     EXPECT_EQ(sent.back().type, 0x4215);
     EXPECT_EQ(Hex(sent.back().body), "e9030000" "d1070000");
+}
+
+// Starts from the brigade's tab with a finished list, so that each of the three has to change.
+TEST_F(WarehouseFixture, ANewVisitStartsOnThePlayingCharactersTabWithoutAList)
+{
+    extended = 1;
+    brigade = 77;
+    window.SelectTab(3);
+    Add(ITEMKIND_CARD, 5, 7100000, 1);
+    window.RefreshList();
+    ASSERT_EQ(window.tab, 3);
+    ASSERT_EQ(window.items.size(), 1u);
+    ASSERT_EQ(window.listReady, 1);
+    window.ResetForEntry();
+    EXPECT_EQ(window.tab, 0);
+    EXPECT_TRUE(window.items.empty());
+    EXPECT_EQ(window.listReady, 0);
+}
+
+// In a move the inventory is 0, a character's warehouse 1 and the brigade's 2.
+TEST_F(WarehouseFixture, MovesNameTheStoreOfTheShownTab)
+{
+    extended = 1;
+    brigade = 77;
+    struct Case { int tab; const char* deposit; const char* withdrawal; };
+    // {unique, from, to, 2 x 0, count}: 40 of 0x100000001 go in, 250 of 22 come out.
+    const Case cases[] = {
+        {0, "0100000001000000" "0001" "0000" "28000000", "1600000000000000" "0100" "0000" "fa000000"},
+        {1, "0100000001000000" "0001" "0000" "28000000", "1600000000000000" "0100" "0000" "fa000000"},
+        {3, "0100000001000000" "0002" "0000" "28000000", "1600000000000000" "0200" "0000" "fa000000"},
+    };
+    for (const Case& c : cases) {
+        window.SelectTab(c.tab);
+        ASSERT_EQ(window.tab, c.tab);
+        Add(ITEMKIND_BULLET, 22, 7030010, 300);
+        window.RefreshList();
+        // Drops the tab's own request, so that only the moves are counted.
+        sent.clear();
+        window.SendDeposit(0x100000001ULL, 40);
+        ASSERT_EQ(sent.size(), 1u) << c.tab;
+        EXPECT_EQ(sent[0].type, 0x4204) << c.tab;
+        EXPECT_EQ(Hex(sent[0].body), c.deposit) << c.tab;
+        EXPECT_EQ(inputReady, 0) << "a deposit waits for its answer";
+        inputReady = 1;
+        window.SendWithdraw(22, 250);
+        ASSERT_EQ(sent.size(), 2u) << c.tab;
+        EXPECT_EQ(sent[1].type, 0x4204) << c.tab;
+        EXPECT_EQ(Hex(sent[1].body), c.withdrawal) << c.tab;
+        EXPECT_EQ(inputReady, 0) << "and so does a withdrawal";
+    }
 }
 
 TEST_F(WarehouseFixture, DropsAskTheRightBoxAndWithdrawalsGoOnTheWire)
@@ -487,11 +556,81 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].kind, 49);
     EXPECT_EQ(boxes[0].text, "Rounds How many items do you want to take?");
+    // The box names the stored rounds, 22, and no longer the item of the earlier deposit box.
+    EXPECT_EQ(boxes[0].p2, 300u);
+    EXPECT_EQ(boxes[0].p3, 22u);
+    EXPECT_EQ(boxes[0].p4, 0u);
+    EXPECT_EQ(window.AskedUnique(), 22u);
     // A press on the gap between two cells picks nothing up.
     dragKind = 0;
     // Offset 31 is the last pixel before the second cell starts.
     Mouse(kLeftDown, x0 + 457 + 31, h - 418 + 10);
     EXPECT_EQ(dragKind, 0);
+}
+
+// A record may repeat an item that is already listed. Energies, ingots and bullets take its
+// count; any other kind keeps the listed item as it was. Neither way adds a second entry.
+TEST_F(WarehouseFixture, ARepeatedRecordRecountsEnergiesIngotsAndBulletsOnly)
+{
+    struct Case { const char* what; uint8_t kind; int32_t after; };
+    const Case cases[] = {
+        {"an energy", ITEMKIND_ENERGY, 80},
+        {"an ingot", ITEMKIND_INGOT, 80},
+        {"a bullet", ITEMKIND_BULLET, 80},
+        {"a card", ITEMKIND_CARD, 50},
+        {"a weapon", ITEMKIND_AUTOMATIC, 50},
+    };
+    uint64_t unique = 60;
+    size_t listed = 0;
+    for (const Case& c : cases) {
+        ++unique;
+        ++listed;
+        const uint32_t number = 7100000 + uint32_t(unique);
+        EXPECT_EQ(Add(c.kind, unique, number, 50), 96u) << c.what;
+        EXPECT_EQ(Add(c.kind, unique, number, 80), 96u) << c.what;
+        EXPECT_EQ(window.items.size(), listed) << c.what;
+        const CItemInstance* item = window.FindItem(unique);
+        ASSERT_NE(item, nullptr) << c.what;
+        EXPECT_EQ(item->count, c.after) << c.what;
+    }
+}
+
+TEST_F(WarehouseFixture, SkillRecordsAreSteppedOver)
+{
+    EXPECT_EQ(Add(ITEMKIND_CARD, 5, 7100000, 1), 96u);
+    for (int kind = ITEMKIND_SKILL_ATTACK; kind <= ITEMKIND_SKILL_ATTRIBUTE; ++kind)
+        EXPECT_EQ(Add(uint8_t(kind), 30, 7200000, 1), 48u) << kind;
+    EXPECT_EQ(window.items.size(), 1u);
+    EXPECT_EQ(window.FindItem(30), nullptr);
+}
+
+TEST_F(WarehouseFixture, ListedItemsAreFoundRecountedAndRemovedByUniqueNumber)
+{
+    AddInfo(7001000, ITEMKIND_INGOT, 40);
+    AddInfo(7000790, ITEMKIND_BULLET, 1);
+    Add(ITEMKIND_CARD, 5, 7100000, 1);
+    Add(ITEMKIND_BULLET, 0x100000001ULL, 7000790, 50);
+    Add(ITEMKIND_INGOT, 2, 7001000, 3);
+    window.RefreshList();
+    ASSERT_EQ(window.items.size(), 3u);
+    // 1 is the low half of the bullet's number and must not be taken for it.
+    EXPECT_EQ(window.FindItem(1), nullptr);
+    EXPECT_EQ(window.FindItem(0x100000001ULL), window.items[1].get());
+    window.SetItemCount(0x100000001ULL, 12);
+    EXPECT_EQ(window.items[0]->count, 3);
+    EXPECT_EQ(window.items[1]->count, 12);
+    EXPECT_EQ(window.items[2]->count, 1);
+    // Removing the middle one closes the gap and leaves the others in their order.
+    window.RemoveItem(0x100000001ULL);
+    EXPECT_EQ(window.FindItem(0x100000001ULL), nullptr);
+    ASSERT_EQ(window.items.size(), 2u);
+    EXPECT_EQ(window.items[0]->uniqueNumber, 2u);
+    EXPECT_EQ(window.items[1]->uniqueNumber, 5u);
+    // The window owns what it is handed, also when it refuses a number that is listed.
+    EXPECT_FALSE(window.InsertItem(new CItemInstance(Record(ITEMKIND_CARD, 5, 7100000, 7))));
+    EXPECT_EQ(window.items[1]->count, 1);
+    EXPECT_TRUE(window.InsertItem(new CItemInstance(Record(ITEMKIND_CARD, 6, 7100000, 7))));
+    EXPECT_EQ(window.items.size(), 3u);
 }
 
 TEST_F(WarehouseFixture, WhileWaitingEverythingIsConsumed)
@@ -515,6 +654,15 @@
     EXPECT_EQ(boxes[1].kind, 57);
     // Taking money out costs nothing here, so the box offers all 500 stored.
     EXPECT_EQ(boxes[1].p2, 500u);
+    // The money is kept as an amount and not as an item; a later record replaces the amount.
+    EXPECT_TRUE(window.items.empty());
+    EXPECT_EQ(window.spiAmount, 500);
+    EXPECT_EQ(Add(16, 77, kMoneyItemNumber, 350), 96u);
+    EXPECT_TRUE(window.items.empty());
+    EXPECT_EQ(window.spiAmount, 350);
+    Mouse(kLeftDown, 40 + 650, 600 - 225);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2].p2, 350u);
     // Depositing 100 SPI: refused from 120 held, sent from 130.
     struct Case { uint32_t held; bool sent; };
     // 100 plus the price of 30 is 130, so the cases stand just at the limit, above it and well
